The level figures trust their input, and bad input gives undefined behaviour or a meaningless number instead of an error. A speed of 9 divides by zero, and other speeds outside 1..8 return a step count for a speed that does not exist. A level with too few cells is read past its end. A wall on the start cell that separates apple cells leads to a write outside the pair counts. Each of these should be refused with a `std::invalid_argument` whose message gives the offending values, so that a level author can find the mistake. Figures for valid input must not change.

`stepsWithinAppleLife` computes `stepLength` as `(9 - speed) * kInputClockHz` and divides `life` by it. The header documents speed as 1..8, but the function does not enforce that. At speed 9 the step length is zero, so the integer division is undefined and typically kills the process without a word about the speed. Above 9 the step length is negative, and so is the result: speed 10 gives -1034 steps. Speed 0 is quieter still, because it gives 114, which looks plausible although the game has no such speed.

`levelFigures` has a similar gap at its entry. It passes the level straight to `crossableCells`, and the header's `valueAt` indexes `level.cells` without a bounds test. The `cells` member is a plain vector that anyone can assign, so its length is not guaranteed. With 37 rows of 63 there are 2331 values instead of 2394, and reading row 38 runs past the end of the vector. Whatever lies there then decides which cells are open.

The third case is less obvious. In the pair loop, `d` is taken from `distance[to]` and used at once as an index into `pairsAt`, through a cast to `std::size_t`. A distance of -1, which means no path, becomes the largest possible index, and the increment writes far outside the vector. This cannot happen when the start cell is open: every collected apple cell is reachable from it, and steps work both ways, so any two of them have a path through the start. If the start cell is a wall, however, the search still sets out from it and can reach floor on both sides, while a search from one of those sides cannot cross back.

Take a level that is all wall except for floor at column 3, row 8 and column 5, row 8. The start cell at column 4, row 8 is then a wall between two apple cells. Today the pair from the first to the second has `d` equal to -1 and corrupts memory. With the check, the call throws and says that there is no path from the apple cell at column 3, row 8 to the one at column 5, row 8, and that the start cell at column 4, row 8 is a wall between them. Both the cells and the cause are in the message, so the author knows what to repair.

I considered refusing every level whose start cell is a wall. That would also reject levels that get well-defined figures today, for instance one where the floor is connected around the start cell, or one with no floor at all. Judging whether a level is playable probably belongs to the level checks rather than to this calculation. I therefore throw only when a pair really has no path. Skipping such pairs would be worse, because the mean and the shares are divided by the number of all pairs and would come out wrong without notice.

For the cell count I refuse only a level that is too short. A longer vector is read within its bounds, so I leave it accepted instead of changing a result that a caller can get now. The check has to come before `crossableCells`, since that is where the reading starts. The speed check likewise comes before the division. An assertion would vanish in a release build, and returning 0 steps would look like a real answer, so an exception suits both functions better.

All three failures concern what the caller passed, so `std::invalid_argument` fits them all. The signatures stay as they are, and the three values of `kFigureSpeeds`, which are 1, 5 and 8, all pass the speed check. Whether the command-line tools catch exceptions and print the text still has to be checked. Even if they do not, a stop at a defined point is better than undefined behaviour.

Tests should pin down that speeds 0 and 9 throw while 1 and 8 still return 129 and 1034. They should also cover a level one cell short, with both counts in the message, and the two-cell level above, with both apple cells named. A companion case with a wall on the start cell and an open way around it should still return figures, so that nobody later widens the refusal by accident.

@@ -2,6 +2,8 @@
 #include "levels/level_figures.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tmz::levels {
 namespace {
@@ -27,6 +29,37 @@
 std::size_t paddedIndex(Cell c) { return static_cast<std::size_t>(c.row * kPaddedColumns + c.column); }
 Cell paddedCell(std::size_t index) {
   return {static_cast<int>(index % kPaddedColumns), static_cast<int>(index / kPaddedColumns)};
+}
+
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 8;
+
+std::string cellText(Cell c) { return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row); }
+
+// At speed 9 a step would take no time at all, and beyond it less than none;
+// below 1 the sum works out, but for a speed the game does not have.
+void requireSpeed(int speed) {
+  if (speed >= kSlowestSpeed && speed <= kFastestSpeed) return;
+  throw std::invalid_argument("stepsWithinAppleLife: speed is " + std::to_string(speed) + ", must be " +
+                              std::to_string(kSlowestSpeed) + " to " + std::to_string(kFastestSpeed));
+}
+
+// Cells are read by index without a bounds test, so a level that is cut short
+// has to be refused before the first one is read.
+void requireAllCells(const Level& level) {
+  if (level.cells.size() >= static_cast<std::size_t>(kCells)) return;
+  throw std::invalid_argument("levelFigures: the level has " + std::to_string(level.cells.size()) +
+                              " cells, needs " + std::to_string(kCells) + " (" + std::to_string(kRows) +
+                              " rows of " + std::to_string(kColumns) + ")");
+}
+
+// The search for apple cells sets out from the start cell even when that is a
+// wall, and can then find cells on both sides of it with no way between them.
+// With an open start cell every two of them have a path through it.
+[[noreturn]] void throwNoPath(Cell from, Cell to) {
+  throw std::invalid_argument("levelFigures: no path from the apple cell at " + cellText(from) + " to the one at " +
+                              cellText(to) + ": the start cell at " + cellText({kStartColumn, kStartRow}) +
+                              " is a wall between them");
 }
 
 std::vector<unsigned char> crossableCells(const Level& level) {
@@ -71,6 +104,7 @@
 //   d x (9 - speed) x 1 193 182 / 70 < 269 x 65 536 cycles,
 // which is 1034.2 frames: 129 steps at speed 1, 258 at speed 5, 1034 at 8.
 int stepsWithinAppleLife(int speed) {
+  requireSpeed(speed);
   // Both sides times 70, to stay in whole numbers.
   const std::int64_t stepLength = (9 - speed) * kInputClockHz;
   const std::int64_t life = kShortestAppleLifeTicks * kClockTickCycles * kFramesPerSecond;
@@ -80,6 +114,7 @@
 }
 
 LevelFigures levelFigures(const Level& level) {
+  requireAllCells(level);
   LevelFigures figures;
   const std::vector<unsigned char> open = crossableCells(level);
   std::vector<int> distance;
@@ -106,6 +141,7 @@
     distancesFrom(open, from, distance, queue);
     for (std::size_t to : apples) {
       const int d = distance[to];
+      if (d < 0) throwNoPath(paddedCell(from), paddedCell(to));
       ++pairsAt[static_cast<std::size_t>(d)];
       if (d > figures.longestPath) {
         figures.longestPath = d;
